The tests only make the add-ons' shared filter forms, dialogs and search options menu after the grid environment has been saved. Also cover the ones that already exist at the save: restoring must leave them alive and still in use, because open grids may hold them.

The present test saves the environment first and then builds its list from GetFilterDropDownForm, GetDBGridFilterDropDownForm, the two Shared dialogs and SearchPanelOptionsPopupMenu. Every window in that list is therefore newer than the saved state. The registry test just above also checks the opposite case, since "Text" is registered before the save and must still be found after Restore. The windows have no such check. The shared-instance part in the grid environment frees an instance only when it differs from the saved one, and that comparison is what I want to pin down.

The new test makes the five windows, saves, restores, and expects that none was freed and that the getters return the same five pointers. With the present rule, the counter stays at 0. If Restore freed whatever instance it found, the five windows would bring the counter to 5 and the new test would fail, while a list made only after the save could not reveal the mistake.

Comparing pointers alone is too weak, because a window freed and made again could land at the same address. I therefore also count frees through ForgetWhenFreedVz. These windows outlive the test body, so a watch that captured a local by reference would later write to a dead variable. The counter is a shared_ptr<int> that each watch copies, which keeps it valid whenever the windows are finally freed.

Both tests need the same five getters, so I put the list in one helper in the test file. A window added there later is then covered in both situations. The existing test still calls the getters at the same point, after the save and after SetZipFileProviderClass(nullptr), and in the same order, so the checks on shared[0] and shared[4] keep their meaning. I make this a separate test because a window cannot be both older and newer than the same saved state.

@@ -49,15 +49,31 @@
     EXPECT_NE(FindGridExchangeFormatVz(u"Text"_S), nullptr);  // registered before the state was saved
 }
 
+// The process's shared filter forms, dialogs and search options menu, each made when not there yet.
+std::vector<TComponent*> SharedWindows() {
+    return {GetFilterDropDownForm(), GetDBGridFilterDropDownForm(), TDBGridVzFindDlg::Shared(),
+            TDBGridVzSimpleFilterDialog::Shared(), TSearchPanelControlVz::SearchPanelOptionsPopupMenu()};
+}
+
+TEST(RegisterAddOns, TheSharedWindowsMadeBeforeTheStateWasSavedAreKept) {
+    const std::vector<TComponent*> shared = SharedWindows();
+    const TGridEnvironmentVz::TSavedVz saved = GridEnvironmentVz().Save();
+    // shared with the watches: the windows outlive this test's locals
+    const auto freed = std::make_shared<int>(0);
+    for (TComponent* c : shared)
+        ForgetWhenFreedVz(c, [freed] { ++*freed; });
+    GridEnvironmentVz().Restore(saved);
+    EXPECT_EQ(*freed, 0) << "none made before the state was saved is freed";
+    EXPECT_EQ(SharedWindows(), shared) << "the next use gets the same ones";
+}
+
 TEST(RegisterAddOns, TheZipProviderAndTheSharedWindowsArePutBackWithTheGridEnvironment) {
     RegisterZipFileProviderVz();
     const TFileZipingProviderClassVz provider = ZipFileProviderClass();
     ASSERT_NE(provider, nullptr);
     const TGridEnvironmentVz::TSavedVz saved = GridEnvironmentVz().Save();
     SetZipFileProviderClass(nullptr);
-    const std::vector<TComponent*> shared{GetFilterDropDownForm(), GetDBGridFilterDropDownForm(),
-                                          TDBGridVzFindDlg::Shared(), TDBGridVzSimpleFilterDialog::Shared(),
-                                          TSearchPanelControlVz::SearchPanelOptionsPopupMenu()};
+    const std::vector<TComponent*> shared = SharedWindows();
     // one of each, the same on every call
     EXPECT_EQ(GetFilterDropDownForm(), shared[0]);
     EXPECT_EQ(TSearchPanelControlVz::SearchPanelOptionsPopupMenu(), shared[4]);
